The street tests spell out the same checks more than once. Whether a building is lit is worked out in two ways, the "no pack was requested" loop is copied, and the two failed-entry tests each have their own idea of a street given back. The one with a broken asset pack does not check that the locked building stays off or that the same screen is still running. Please state each of these expectations in one place, so that both failures are held to the same standard and the tests read as scenarios. No existing check may be lost.

The tests here mix two levels. Some lines say what the player does and what should follow, and others are small loops that work out a yes or no from the node tree or from the recorded requests. Several of those loops exist twice. I want the tests to keep the scenario and the fixture to hold the mechanics, without changing what is exercised.

The clearest case is the lights. One test defines a lambda, lit, that walks the children of picture(position) and returns true at the first child with a running action. Another test declares a bool named lit, folds the same condition over the children of picture(1) and expects the result to be true. Both define a lit building in the same way, but a reader has to compare a loop with an early return to an accumulating one to see that.

The two forms agree on any input. For a picture with two children whose running action counts are 0 and 1, the lambda returns true at the second child, and the accumulating loop ends with false || true, which is also true. For counts 0 and 0 both give false. A single isLit that takes the picture therefore gives the same answers at all five checks: positions 1 to 4 in the first test and position 1 in the second.

I make isLit a free function rather than a member of MainSceneStreet, because the second test runs on the plain StreetTest fixture and a member of the derived class would be out of its reach. StreetTest itself lives in a header that other tests may share, so I leave it alone. The function takes the sprite instead of a position, which means it needs nothing from a fixture, and both fixtures already offer picture().

The second duplicate is the entry that needs no download. The version 0 test taps building 4, steps a frame, expects links.lobbies to hold just 4, and checks that no recorded URL contains "/packs/". The asset pack test does the same with building 1 and adds a check of the recorded version. The loop over network.requests() is identical in both. I put the shared sequence into expectLobbyWithoutDownload(hotel), and the version check stays in the asset test, where it belongs.

That helper has one trap. If a test does not switch to the scripted network first, the list of requests is probably empty and the loop passes without proving anything. The version 0 test carries a comment on why it calls useScriptedNetwork(), so I move that explanation to the helper, where the next person to use it will look. The call itself remains in the test, ahead of open(), because the order matters and should be seen.

The third duplicate is the most interesting, because the copies have drifted apart. After a lobby that cannot be built, the test expects the running screen to be the same MainScene, streetTouchEnabled to be true, building 1 to be enabled and building 3 to remain disabled. After a pack that will not unpack, the test expects only that building 1 is enabled and that streetTouchEnabled is true. Both describe the same promise, that the street is given back.

The weaker version misses a real mistake. Suppose the recovery enabled every building instead of restoring each one's own state. With "not a zip" as the pack, building 1 would be enabled and touches would be on, so the present asset pack test would pass although hotel 3 had been opened to a player below its level. With the shared expectStreetGivenBack(), building(3)->getEnable() would be true and the test would fail, just as the lobby test does now.

The stronger expectation should hold for the program as it stands. MainScene declares a single hotelEntryFailed() for both a failed pack installation and a lobby that could not be built, and setBuildingsEnabled is described as putting the buildings back as they were. The asset fixture probably differs from its base only in hotel 1's version and in its search path and network, so hotel 3 is still locked there. The running screen is also the same one, because links.lobbies is empty and no lobby has been asked for.

The tap followed by one frame appears in all of these tests, so it becomes tapBuilding(position). It is only two lines, but with it the failed lobby test reads as tap 1, street given back, tap 2. I do not want it used where several taps must land before a single frame, since the step inside it would change the meaning of such a test. Its comment says so.

The broken pack test also has a flag loop, warned, which looks for a popup titled "Warning". It is the same kind of question that hasSprite answers for pictures, so I give it the same form, hasPopup(title), next to hasSprite. It still accepts the title on any open popup rather than demanding exactly one. Tightening that would rest on how many popups the screen opens, and that is not what this test is about.

I consider merging the two failure tests into one parameterised test and decide against it. Their preparation differs: one turns off links.lobbyBuilds, the other writes a bad archive. Their outcomes differ too, as the first records lobby 1 while the second records none and shows a warning. A table with switches for all of that would be harder to read than two short tests sharing one expectation.

Moving EXPECT lines into helpers has a cost, because a failure is reported at the helper's line rather than the test's. Each of the two expecting helpers is called once per test, so the test's name already identifies the caller and I add no SCOPED_TRACE. isLit and hasPopup return a bool, so those failures still point into the test, and the two messages about dark buildings stay on their own checks.

For coverage, I go through the old checks one by one. The five light checks, the lobby lists, the URL checks, the recorded versions 1 and 0, the warning and the restored street all remain, in the test or in the helper it calls. The order of events does not change either: each tap is still followed by exactly one frame before anything is read. The only difference in what is demanded is the two additional conditions in the broken pack test.

@@ -45,7 +45,50 @@
             if (testsupport::endsWith(testsupport::textureOf(sprite), file)) return true;
         return false;
     }
+
+    // Whether any open popup has the title, wherever it stands among the others.
+    bool hasPopup(const std::string& title) {
+        for (engine::Node* popup : testsupport::ScreenDriver::popups())
+            if (testsupport::ScreenDriver::readPopup(popup).title == title) return true;
+        return false;
+    }
+
+    // Taps the building and steps the one frame after which the tests read the outcome. A test
+    // that needs several taps before the next frame has to use the touch injector itself.
+    void tapBuilding(int position) {
+        touches.tapNode(building(position));
+        frames.step();
+    }
+
+    // Taps the hotel's building and expects its lobby to be the only one asked for, with no pack
+    // address among the requests. The test has to call useScriptedNetwork() before open(): the
+    // scripted network records each request, and without it the loop would prove nothing.
+    void expectLobbyWithoutDownload(int hotel) {
+        tapBuilding(hotel);
+        EXPECT_EQ(links.lobbies, std::vector<int>{hotel});
+        for (const auto& record : network.requests())
+            EXPECT_EQ(record.url.find("/packs/"), std::string::npos) << record.url;
+    }
+
+    // What a failed entry into hotel 1 must leave behind: the same screen, taking touches, with
+    // each building back in its own state. Enabling them all would open hotel 3 to a player below
+    // its level.
+    void expectStreetGivenBack() {
+        EXPECT_EQ(testsupport::ScreenDriver::screen<MainScene>(), screen);
+        EXPECT_TRUE(screen->streetTouchEnabled);
+        EXPECT_TRUE(building(1)->getEnable());
+        EXPECT_FALSE(building(3)->getEnable()) << "the locked building stays off";
+    }
 };
+
+// Lights are children of the building's picture that run an action, so one animated child is
+// enough to call a building lit. A free function, because tests on the plain StreetTest fixture
+// ask for it too.
+bool isLit(engine::Sprite* picture) {
+    for (engine::Node* child : picture->getChildren())
+        if (child->getNumberOfRunningActions() > 0) return true;
+    return false;
+}
 
 TEST_F(MainSceneStreet, BuildingsShowTheirStates) {
     ASSERT_TRUE(open());
@@ -111,18 +154,10 @@
     // Hotel 2 is the last one open: only the first sheet is loaded.
     EXPECT_NE(frames->getSpriteFrameByName("hotel1_1.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("hotel4_1.png"), nullptr);
-    // Lights are children of the picture that run an action, so one animated child is enough to
-    // call a building lit.
-    auto lit = [&](int position) {
-        engine::Sprite* pic = picture(position);
-        for (engine::Node* child : pic->getChildren())
-            if (child->getNumberOfRunningActions() > 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(lit(1));
-    EXPECT_TRUE(lit(2));
-    EXPECT_FALSE(lit(3)) << "a locked hotel beyond the last open one stays dark";
-    EXPECT_FALSE(lit(4)) << "its off frames are on the second sheet, not loaded";
+    EXPECT_TRUE(isLit(picture(1)));
+    EXPECT_TRUE(isLit(picture(2)));
+    EXPECT_FALSE(isLit(picture(3))) << "a locked hotel beyond the last open one stays dark";
+    EXPECT_FALSE(isLit(picture(4))) << "its off frames are on the second sheet, not loaded";
 }
 
 TEST_F(MainSceneStreet, ReEntryBuildsNothingTwice) {
@@ -200,9 +235,7 @@
     EXPECT_EQ(screen->lastOpenHotel, 1);
     EXPECT_FALSE(building(1)->getEnable());
     EXPECT_FALSE(building(2)->getEnable());
-    bool lit = false;
-    for (engine::Node* child : picture(1)->getChildren()) lit = lit || child->getNumberOfRunningActions() > 0;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(isLit(picture(1)));
 }
 
 TEST_F(MainSceneStreet, AnOpenHotelWithItsPackInstalledFadesToItsLobbyOnce) {
@@ -227,14 +260,9 @@
 }
 
 TEST_F(MainSceneStreet, AVersionZeroHotelGoesStraightToItsLobby) {
-    // The scripted network records each request, which lets the loop below prove that no pack
-    // address was asked for.
     useScriptedNetwork();
     ASSERT_TRUE(open());
-    touches.tapNode(building(4));
-    frames.step();
-    EXPECT_EQ(links.lobbies, std::vector<int>{4});
-    for (const auto& record : network.requests()) EXPECT_EQ(record.url.find("/packs/"), std::string::npos) << record.url;
+    expectLobbyWithoutDownload(4);
 }
 
 TEST_F(MainSceneStreet, ALobbyThatCannotBeBuiltLeavesTheStreetUsable) {
@@ -243,18 +271,11 @@
     // The link still notes which hotel was requested but gives no lobby back.
     links.lobbyBuilds = false;
     ASSERT_TRUE(open());
-    touches.tapNode(building(1));
-    frames.step();
+    tapBuilding(1);
     EXPECT_EQ(links.lobbies, std::vector<int>{1});
-    EXPECT_EQ(testsupport::ScreenDriver::screen<MainScene>(), screen);
-    EXPECT_TRUE(screen->streetTouchEnabled);
-    EXPECT_TRUE(building(1)->getEnable());
-    // Giving the street back must restore each building's own state. Enabling them all would open
-    // hotel 3 to a player below its level.
-    EXPECT_FALSE(building(3)->getEnable()) << "the locked building stays off";
+    expectStreetGivenBack();
     // A second building is tried to show that the failed entry left no lock behind.
-    touches.tapNode(building(2));
-    frames.step();
+    tapBuilding(2);
     EXPECT_EQ(links.lobbies, (std::vector<int>{1, 2}));
 }
 
@@ -294,13 +315,10 @@
     // link is a recorder.
     ASSERT_TRUE(writeZip("hotel1.zip", "hotel1/bg.jpg", "background"));
     ASSERT_TRUE(open());
-    touches.tapNode(building(1));
-    frames.step();
     // One frame is enough because nothing is fetched: unpacking, recording the version and opening
     // the lobby follow directly from the tap.
-    EXPECT_EQ(links.lobbies, std::vector<int>{1});
+    expectLobbyWithoutDownload(1);
     EXPECT_EQ(CommonLayer::getHotelVersion(1), 1);
-    for (const auto& record : network.requests()) EXPECT_EQ(record.url.find("/packs/"), std::string::npos) << record.url;
 }
 
 TEST_F(MainSceneAssetPack, ThatWillNotUnpackWarnsAndGivesTheStreetBack) {
@@ -308,18 +326,13 @@
     // the file closed before the screen reads it.
     std::ofstream(assets + "hotel1.zip") << "not a zip";
     ASSERT_TRUE(open());
-    touches.tapNode(building(1));
-    frames.step();
+    tapBuilding(1);
     EXPECT_TRUE(links.lobbies.empty());
     // A version recorded for a broken pack would make the next tap treat the hotel as installed
     // and skip the unpacking.
     EXPECT_EQ(CommonLayer::getHotelVersion(1), 0);
-    bool warned = false;
-    for (engine::Node* popup : testsupport::ScreenDriver::popups())
-        warned = warned || testsupport::ScreenDriver::readPopup(popup).title == "Warning";
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(building(1)->getEnable());
-    EXPECT_TRUE(screen->streetTouchEnabled);
+    EXPECT_TRUE(hasPopup("Warning"));
+    expectStreetGivenBack();
 }
 
 TEST_F(MainSceneStreet, OtherWaysInToAClosedOrLockedHotelAnswerWithAPopup) {
